The Real48 tests claim to round-trip the whole exponent range, but they skip most exponents, including the two largest, and use no negative values there. They should cover every nonzero exponent with both signs and pin exactly where overflow and zero begin, because stored amounts depend on it.

The round-trip test starts at e = 1 and moves in steps of 7, so the last exponent it reaches is 253. Exponents 254 and 255 are never decoded and encoded again, although the comment promises the whole range. Each f also stays below 2^39, which keeps the sign bit clear, so no negative pattern goes through this test. The range test has a similar weakness: 1e-40 and 1.7e38 show the behaviour near the limits, but they do not say where the limits are.

I walk e in steps of 1 and add three values of f that have bit 39 set. The header defines the stored layout as a 40-bit field with the sign in its top bit, and the byte loop already copies five bytes of f. Negative patterns therefore need no extra loop and no separate sign handling. The smaller step gives 255 exponents times 7 fields, or 1785 cheap conversions, which I consider acceptable for a unit test.

For the limits I use powers of two, because they follow directly from the layout. With bias 129 and exponent bytes 1 to 255, nonzero magnitudes run from 2^-128 up to (2 - 2^-39) * 2^126. The next power, 2^127, would need exponent 256, so it must be refused. The header also says that values below the smallest magnitude become 0, so 2^-129 must give zero. I leave out inputs that lie between the largest stored value and 2^127, since their result depends on how rounding interacts with the overflow check, and that should be confirmed in the encoder first.

As an example, take e = 255 with f = 0xffffffffff, which is six bytes of 0xff and the most negative storable number. The present loops never build it, while the new ones require it to come back unchanged. Likewise, an encoder that let 2^127 wrap its exponent byte to 0 would still accept 1.7e38 and pass that check, but it would fail the new check at 2^127 for either sign.

@@ -44,12 +44,13 @@
 }
 
 TEST(Real48, RoundTripOfStoredValuesIsExact) {
-  // Every stored value survives decode -> encode, over the whole exponent range.
-  for (int e = 1; e < 256; e += 7) {
-    for (uint64_t f : {0ull, 1ull, 0x123456789ull, 0x7fffffffffull}) {
+  // Stored values of either sign survive decode -> encode at every nonzero exponent. Bits 0..38
+  // of f are the fraction and bit 39 is the sign.
+  for (int e = 1; e < 256; ++e) {
+    for (uint64_t f : {0ull, 1ull, 0x123456789ull, 0x7fffffffffull, 0x8000000000ull,
+                       0x8123456789ull, 0xffffffffffull}) {
       std::array<uint8_t, 6> b{static_cast<uint8_t>(e)};
-      // The low byte of f goes first. f stays below 2^39, so bit 7 of b[5], the sign, remains
-      // clear.
+      // The low byte of f goes first, so its bit 39 lands in bit 7 of b[5].
       for (int i = 0; i < 5; ++i) b[1 + i] = static_cast<uint8_t>(f >> (8 * i));
       const Real48 r = Real48::fromBytes(b);
       EXPECT_EQ(Real48(r.value()).bytes(), b) << e << " " << f;
@@ -86,6 +87,14 @@
   EXPECT_THROW(Real48{static_cast<long double>(INFINITY)}, Real48Overflow);
   EXPECT_TRUE(Real48(1e-40L).isZero());
   EXPECT_TRUE(Real48::tryFrom(1.7e38L).has_value());
+  // Nonzero values have exponent bytes 1..255, so magnitudes run from 2^-128 to just below 2^127.
+  const long double ulp = std::ldexp(1.0L, -39);
+  for (long double sign : {1.0L, -1.0L}) {
+    EXPECT_TRUE(Real48::tryFrom(sign * std::ldexp(2.0L - ulp, 126)).has_value()) << sign;
+    EXPECT_FALSE(Real48::tryFrom(sign * std::ldexp(1.0L, 127)).has_value()) << sign;
+    EXPECT_FALSE(Real48(sign * std::ldexp(1.0L, -128)).isZero()) << sign;
+    EXPECT_TRUE(Real48(sign * std::ldexp(1.0L, -129)).isZero()) << sign;
+  }
 }
 
 }  // namespace
